The archive page test says a screen reader hears each month of the consumption chart by name, with its total. It checks only how that text begins and ends, and only for the last meter chosen. A wrong or missing total in the middle, or text left over from another meter, goes unnoticed. The whole spoken text should be verified for each meter.

The comment in `showsTheArchive` promises more than the code under it verifies. `spoken` must start with "Март: нет данных; Апрель: " and end with "; Февраль: " and a total, and nothing between those two parts is looked at. The April total and everything from May to January can be anything. The text is also read once, after the loop over `kMeters`, so it is only ever the description of the last meter, 33333. A chart that redraws its bars for 11111 and 22222 but keeps an old description for them still passes.

Take meter 33333. From `monthHistory`, its April tariffs add up to 6210 hundredths, its May tariffs to 6758 and its February tariffs to 11690. The right text therefore contains "Апрель: 62,1; Май: 67,58" and ends in "Февраль: 116,9". If the chart repeats April's figure and says "Май: 62,1", the present checks accept it, because the beginning and the end are still right. When the entire text is compared, this description fails. For meter 11111 the May figure should be "67,22"; today no description of that meter is read at all.

The loop already has what the comparison needs: `expected` holds the chosen meter's months, oldest first, and the bars are checked against it. I build the sentence from the same list in a small function beside the other test data, and compare it inside the loop right after the axis checks. The alternative is to keep the two partial checks and add `contains` calls for the months between them, but those say nothing about order, repeats or extra words. Equality covers the old beginning and ending too, so no existing check is lost. It also removes the inline lambda with its fixed indices 13 and 12, which have to be kept in step with `kMonths` by hand.

The oldest month needs care. `expectedUse` leaves all its tariffs empty, since no reading precedes it, and the text must then say "нет данных" rather than a zero. I therefore track whether any tariff has a value separately from the sum. The energies are doubles, so adding four of them can leave a tiny error in the last binary digits. Formatting with 'g' and 10 significant digits, as the present February check does, rounds that away and drops trailing zeros, so 62.10 reads "62,1". The decimal comma comes from the default `QLocale`, which the February check relies on as well.

The month names are written out in the test rather than taken from `QLocale`, because the capitalised forms are part of what is being checked and a locale's own spelling may differ in case. I keep `QVERIFY2` with the spoken text as its message, so that a failure shows the sentence the chart really gave. The page probably builds all twelve entries the same way, so the months in the middle should follow the format that the two ends already establish.

@@ -34,6 +34,25 @@
 archive::VisitRecord visit(const QString& when, qint64 factory, const QString& result) {
     return {
         QDateTime::fromString(when, "yyyy-MM-dd HH:mm:ss"), "ws-1", factory, {}, result, {}, {}};
+}
+
+// What a screen reader is to read of the chart: each month by name with the sum of its
+// tariffs, in the order of the bars.
+QString spokenUse(const QList<archive::MonthUse>& uses) {
+    const QStringList names = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    QStringList months;
+    for (const archive::MonthUse& use : uses) {
+        bool known = false;
+        double sum = 0;
+        for (const auto& energy : use.energy) {
+            known = known || energy.has_value();
+            sum += energy.value_or(0);
+        }
+        const QString total = known ? QLocale().toString(sum, 'g', 10) : QString("нет данных");
+        months << names[use.month - 1] + ": " + total;
+    }
+    return months.join("; ");
 }
 
 }  // namespace
@@ -129,21 +148,10 @@
             auto* months = qobject_cast<QBarCategoryAxis*>(bars()->attachedAxes().first());
             QCOMPARE(months->categories().first(), "3");  // March of the first year
             QCOMPARE(months->categories().last(), "2");   // to February of the next
-        }
-        // What a screen reader reads of the chart: each month by name, with its total.
-        const QString spoken = m_rig->find("useChartView")->accessibleDescription();
-        QVERIFY2(spoken.startsWith("Март: нет данных; Апрель: "), qPrintable(spoken));
-        QVERIFY2(spoken.endsWith("; Февраль: " + QLocale().toString(
-                                                     [] {
-                                                         const auto r =
-                                                             test::monthHistory(33333, kMonths);
-                                                         qint64 sum = 0;
-                                                         for (int t = 0; t < 4; ++t)
-                                                             sum += r[13][t] - r[12][t];
-                                                         return double(sum) / 100;
-                                                     }(),
-                                                     'g', 10)),
-                 qPrintable(spoken));
+            // What a screen reader reads of the chart: each month by name, with its total.
+            const QString spoken = m_rig->find("useChartView")->accessibleDescription();
+            QVERIFY2(spoken == spokenUse(expected), qPrintable(spoken));
+        }
         chooseMeter(kWithDays);
         QCOMPARE(grid("archiveVisits")->rowCount(), 2);
         QCOMPARE(grid("archiveVisits")->cell(0, 1), "04.02.2026 09:30");
